An inline `<ANIME/Xnx/Yny/d>` image in a text always cycles through every cell of its sheet. A sheet that holds several short animations therefore has to be split into separate files before a text can show one of them. Let the author give a range after the delay, as in `<ANIME/Xnx/Yny/d/first-last>file`, with cells counted from 0 row by row. Either end may be left out and then means the start or end of the sheet. A first cell above the last plays backwards, and ends beyond the sheet stop at its last cell. Names without a range keep playing the whole sheet.

An ANIME name carries three values today: columns, rows and a delay. `LayOutImage` turns them into a cell with `gScreenState.frameLoopValue / c % cells`, where `c` is the delay and `cells` is the count of the whole sheet. The modulus always covers every cell, so a text has no way to show only the second row of a sheet, for example. DIV picks one fixed cell, so it does not help with an animation either.

A range written into the name is currently lost without any sign. The delay is read from at most four characters after its slash with `LeadingInteger`, which probably stops at the first non-digit, just as it has to for the column count in front of `/Y`. So `<ANIME/X4/Y2/8/4-7>file` is accepted as an ordinary ANIME with delay 8, and `/4-7` has no effect. That makes this position a natural home for the range: the prefix stays the same, and the text already parses up to the `>`.

I considered a separate form with its own `ImageForm` value, but it would need its own prefix check in the parser and its own case in the choice of cell. An optional tail on ANIME keeps all of that shared. I also don't want to put the range into `numbers`. That array has one spare element, while a range needs two values plus a way to say "up to the end of the sheet". Two named fields, `firstCell` and `lastCell`, with defaults 0 and -1 say this more clearly.

The parser has to look for the extra slash and the dash only before the closing `>`. The file part behind it may well contain both characters, as in `<ANIME/X4/Y2/8>Pictures/fire-small.png`, and such a name must not pick up a range from its path. Comparing each found position with `close` settles this, because a failed find returns `npos`, which is larger than any valid position. A tail without a dash is ignored, so a name like that keeps its whole-sheet animation. DIV does not get the range, since it shows a single cell.

The bounds cannot be checked during parsing, because the cell count is known only after the image is loaded and its dimensions are read. I therefore put the choice of cell in a small helper, `AnimeCell`, which takes the parsed name and `cells`. It caps both ends at `cells - 1`, and `LayOutImage` has already returned when `cells` is 0 or less, so that cap is at least 0. Negative numbers are raised to 0 while parsing, which also keeps a written value from being mistaken for the -1 that means the sheet's last cell.

Take a sheet of four columns and two rows, so `cells` is 8, with delay 8 and a `frameLoopValue` of 16. The quotient is 2, and today `<ANIME/X4/Y2/8/4-7>` shows cell 2, which is in the first row. With the range, the cycle has 4 cells and the result is 4 + 2, cell 6. At a `frameLoopValue` of 64 the quotient is 8: today that wraps to cell 0, whereas the range wraps to cell 4.

A reversed range could have been treated as an error or collapsed to one cell, but playing it backwards costs only a subtraction and is what an author writing `7-4` most likely means. At quotient 2 it gives 7 - 2, cell 5. Without a range the ends are 0 and `cells - 1`, so the cycle length is `cells` again and the step is added to 0. The result is then the same as the present expression for any counter value.

A test should derive the region through a recording port and check its x and y for a few counter values. The cases worth pinning are a forward range including its wrap, a reversed range, `4-` and `-3` with one end left out, a range past the sheet such as `6-20`, and a plain ANIME whose file path contains a slash and a dash. The region's width and height do not depend on the chosen cell, so the space the image takes in the line should not change with the range.

@@ -706,15 +706,20 @@
 enum class ImageForm { kPlain, kCut, kAnime, kDiv };
 
 // numbers holds x1, x2, y1, y2 for CUT; columns, rows and the last value for ANIME and DIV.
+// firstCell and lastCell are the ends of the range an ANIME plays, counted from 0 row by row; a
+// lastCell of -1 stands for the last cell of the sheet.
 struct ImageName {
   ImageForm form = ImageForm::kPlain;
   std::array<int32_t, 4> numbers{};
+  int32_t firstCell = 0;
+  int32_t lastCell = -1;
   std::string file;
 };
 
-// "<CUT/Xx1-x2/Yy1-y2>file", "<ANIME/Xnx/Yny/d>file", "<DIV/Xnx/Yny/n>file"
-// or a plain file name. A form missing a separator or its ">" is a plain
-// name as a whole.
+// "<CUT/Xx1-x2/Yy1-y2>file", "<ANIME/Xnx/Yny/d>file",
+// "<ANIME/Xnx/Yny/d/first-last>file", "<DIV/Xnx/Yny/n>file" or a plain file
+// name. A form missing a separator or its ">" is a plain name as a whole; an
+// ANIME range missing its "-" is ignored.
 ImageName ParseImageName(const std::string& name) {
   ImageName parsed;
   parsed.file = name;
@@ -754,8 +759,29 @@
   // divisions in LayOutImage never divide by zero.
   parsed.numbers = {std::max(1, number(prefix, 4)), std::max(1, number(y + 2, 4)),
                     std::max(1, number(slash + 1, 4)), 0};
+  // Only a '/' and '-' before the ">" make a range; the file's path may hold both characters too.
+  // An end that is left out keeps its default.
+  if (form == ImageForm::kAnime) {
+    const size_t range = name.find('/', slash + 1);
+    const size_t dash = range < close ? name.find('-', range + 1) : std::string::npos;
+    if (dash < close) {
+      if (dash > range + 1) parsed.firstCell = std::max(0, number(range + 1, dash - range - 1));
+      if (close > dash + 1) parsed.lastCell = std::max(0, number(dash + 1, close - dash - 1));
+    }
+  }
   parsed.file = name.substr(close + 1);
   return parsed;
+}
+
+// The cell an ANIME image shows now, for a sheet of at least one cell. Range ends beyond the sheet
+// are cut to its last cell, and a first cell above the last plays backwards: with 7-4 the steps 0,
+// 1, 2 show the cells 7, 6, 5.
+int32_t AnimeCell(const ImageName& image, int32_t cells) {
+  const int32_t first = std::min(image.firstCell, cells - 1);
+  const int32_t last = image.lastCell < 0 ? cells - 1 : std::min(image.lastCell, cells - 1);
+  const int32_t count = std::abs(last - first) + 1;
+  const int32_t step = gScreenState.frameLoopValue / image.numbers[2] % count;
+  return first <= last ? first + step : first - step;
 }
 
 // "処理地点:【" with the ids of the text's command that are set.
@@ -940,7 +966,7 @@
     if (cells <= 0) return;
     // DIV counts its cell from 0 after raising it to 1, as games expect.
     const int32_t cell = parsed.form == ImageForm::kAnime
-                             ? gScreenState.frameLoopValue / c % cells
+                             ? AnimeCell(parsed, cells)
                              : std::max(1, std::min(c, cells));
     derived = port.DeriveGraphRegion(cell % columns * w, cell / columns * h, w, h, graph);
   }
